The keyword tests check case-insensitive lookup, near-miss words, plain names and unknown token numbers with a few hand-picked samples. A slip that hits one keyword, one byte value or one unused token number could pass unnoticed. Please cover these across the whole table:

- each keyword in lower and mixed case, cut short at any length, and with one more character
- each keyword as a plain name
- each non-zero byte value in a name
- each unused number between the lowest and highest token

Also check that every table text has a form the lookup can find. Existing checks stay.

The tests for the case rule, the near misses, the plain names and the unknown tokens all work from samples. The case test ends with "cross join" giving 545, the plain-name test rejects SELECT, YEAR and REAL, and the unknown-token test asks for KW_NOKEYWORD, 1, 600 and -1. Each sample is right, but each speaks for one word or one number only. A keyword table is a place where a mistake can touch a single entry, so a sample can easily miss it.

The table is small, since the header gives KW_COUNT as 261, and a full sweep costs next to nothing. The range loop over ba_keytab is already the idiom for walking it, as the test for multi-word keywords shows. I therefore keep the samples, which are readable and name the interesting cases, and add sweeps beside them. No sample becomes redundant enough to justify losing its plain statement of the rule.

A sweep needs an expected value that does not come from the function under test. For whole entries I could take e.token, but for shortened and extended words there is no entry at hand. I add scan_token, which walks the table from front to back, compares whole strings and falls back to KW_NOKEYWORD. It is slow and obvious, which is what I want from the reference side of a comparison.

One detail of scan_token needs care. The order test accepts exactly two duplicate texts, NUMERIC and REAL. The header gives both NUMERIC entries the token 313, but REAL has 450 and 484, and the lookup finds the second. The scan therefore keeps the last match instead of stopping at the first, and its comment says why. With a first match, the sweep would demand 450 for "real" and fail against a correct program.

For the case rule I add lowered, which lower-cases every step-th character beginning with the first. A step of 1 gives the fully lower-case word and a step of 2 gives a mixed spelling. For "CROSS JOIN" these are "cross join" and "cRoSs jOiN". Today only the first of the two is checked, as a literal with 545; the new test expects 545 for both, and does the same for each other entry. The cast to unsigned char before tolower is the usual precaution for that function.

The near misses deserve more than a fixed list, because the neighbouring comment states a strong rule: only the whole text counts. The new test takes every beginning of every entry, from the empty word to the full text, and asks the scan what it should give. Simply expecting KW_NOKEYWORD for each shortened word would be wrong. "INTO" cut by one letter is "INT", which is itself a keyword, and "CROSS JOIN" cut after five characters is "CROSS". This is the main reason for having the scan at all.

The same test appends one character to each entry. I choose a blank, a digit, the letters A, S and Z, and the underscore. The letter S matters because it turns some singular keywords into other keywords, such as VALUE into VALUES, and the scan again supplies the right answer. The blank covers a trailing blank, which must not be ignored. Trying all byte values here would multiply the work without testing a different rule.

On the table side I add a check of the texts themselves. The header says that a word is copied up to KW_WORDMAX characters and upper-cased before the search. A table text holding a lower-case letter, or one longer than that limit, could therefore never be found, and an entry whose token is KW_NOKEYWORD would look like a miss to a caller. The new test states these conditions directly, so a bad entry fails with a message about its form and not only with a failed lookup. The allowed set contains the blank and the underscore next to the capital letters, so the lone blank entry passes as well.

For the opposite direction I collect all tokens in a std::set and walk from the lowest to the highest. Numbers that belong to an entry are skipped, and each of the rest must give "UNKNOWN". Take 261: the present test never asks for it, so an answer borrowed from a neighbouring keyword would go unseen. The new test requires ba_keytext(261) to be "UNKNOWN". The range ends come from the set itself, so they follow the table when it grows. The samples 600 and -1 stay in place for numbers beyond both ends.

The plain-name function combines two conditions, the character rule and the keyword rule, and I want them checked separately. First, every entry must be rejected as a name. Then the same text with an underscore appended must be accepted when it contains no blank, and rejected when it does. "SELECT" gives 0 and "SELECT_" gives 1, whereas "CROSS JOIN_" stays at 0 because of its blank. That no keyword ends in an underscore is a property of today's table, and the comment records it.

The character rule gets a loop over the byte values 1 to 255; zero is left out because it ends the string. Each byte is tried once in front of "Q_" and once after "Q". As a first character only a capital letter may pass, and later a digit or an underscore may pass too. The byte 91, which is '[' and follows 'Z', must give 0 in both positions. An upper bound that is too high by one is exactly the kind of slip this catches.

The letter Q is not an arbitrary filler. If I put the byte after "A", the word "AS" would appear, which is a keyword and gives 0 although its characters are fine. No keyword begins with Q, and none consists of one letter followed by "Q_", so the keyword rule never interferes and the loop measures the character rule alone. Should somebody add such a keyword later, the comment names the assumption that no longer holds.

I considered folding the expectations into a table of literal words and results, in the manner of the listing. That would add a few hundred lines that have to be kept in step by hand, while the expectations here can all be derived from the entries. The derived form also covers a newly added keyword without further work.

Only the test needs to change, because all the new checks follow from what the header promises and from what the samples already establish. Two standard headers are needed, cctype for tolower and set for the tokens; strspn, strlen and strchr come from cstring, which is included already. Each failure message prints the word, the token or the byte number, since a failing sweep is of little use when it does not say which item broke it. The cut words are printed in quotes, because some of them are empty or end in a blank.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,25 @@
   return entries;
 }
 
+// The token that ba_keyword must give for an upper-case word, found by a plain walk over the
+// whole table. The last match counts, because "REAL" is found as its second entry, 484.
+int scan_token(const std::string &word) {
+  int token = KW_NOKEYWORD;
+  for (const ba_keyent &e : ba_keytab) {
+    if (word == e.text) token = e.token;
+  }
+  return token;
+}
+
+// text with every step-th character in lower case, beginning with the first: step 1 gives
+// "select", step 2 gives "sElEcT".
+std::string lowered(std::string text, size_t step) {
+  for (size_t i = 0; i < text.size(); i += step) {
+    text[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
 // ---- The table ---------------------------------------------------------------------------
 
 TEST(KeywordTable, MatchesTheListingEntryByEntry) {
@@ -116,6 +137,17 @@
   EXPECT_EQ(duplicates, (std::vector<std::string>{"NUMERIC", "REAL"}));
 }
 
+// The lookup upper-cases a word of at most KW_WORDMAX characters, so a text with a lower-case
+// letter or a longer text could never be found, and an entry with the token KW_NOKEYWORD would
+// look like a miss.
+TEST(KeywordTable, EveryTextCanBeFound) {
+  for (const ba_keyent &e : ba_keytab) {
+    EXPECT_EQ(strspn(e.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_ "), strlen(e.text)) << e.text;
+    EXPECT_LE(strlen(e.text), static_cast<size_t>(KW_WORDMAX)) << e.text;
+    EXPECT_NE(e.token, KW_NOKEYWORD) << e.text;
+  }
+}
+
 // The range loop covers all KW_COUNT entries because ba_keytab is declared with that bound; the
 // lone blank entry passes both checks.
 TEST(KeywordTable, MultiWordKeywordsHaveOneBlank) {
@@ -151,6 +183,33 @@
   EXPECT_EQ(ba_keyword("SELECT"), 475);
   // The blank survives upper-casing, so a lower-case phrase still matches its multi-word entry.
   EXPECT_EQ(ba_keyword("cross join"), 545);
+}
+
+TEST(Keyword, CaseDoesNotMatterForAnyEntry) {
+  for (const ba_keyent &e : ba_keytab) {
+    int want = scan_token(e.text);
+    std::string lower = lowered(e.text, 1);
+    std::string mixed = lowered(e.text, 2);
+    EXPECT_EQ(ba_keyword(lower.c_str()), want) << lower;
+    EXPECT_EQ(ba_keyword(mixed.c_str()), want) << mixed;
+  }
+}
+
+// Every beginning of every entry, from the empty word to the full text, and every entry with one
+// more character. The result may be a keyword again: "INTO" begins with "INT", "CROSS JOIN" with
+// "CROSS", and "VALUE" grows into "VALUES". So scan_token says what to expect.
+TEST(Keyword, CutAndExtendedEntries) {
+  for (const ba_keyent &e : ba_keytab) {
+    std::string text = e.text;
+    for (size_t len = 0; len <= text.size(); len++) {
+      std::string cut = text.substr(0, len);
+      EXPECT_EQ(ba_keyword(cut.c_str()), scan_token(cut)) << '"' << cut << '"';
+    }
+    for (char c : std::string(" 0ASZ_")) {
+      std::string longer = text + c;
+      EXPECT_EQ(ba_keyword(longer.c_str()), scan_token(longer)) << '"' << longer << '"';
+    }
+  }
 }
 
 TEST(Keyword, UnknownWordsGiveNoKeyword) {
@@ -223,6 +282,17 @@
   EXPECT_STREQ(ba_keytext(-1), "UNKNOWN");
 }
 
+// The tokens are not contiguous: 261, for instance, lies between ABS and ADD and belongs to no
+// entry. Such a number must not give the text of a neighbour.
+TEST(Keytext, EveryGapBetweenTokensIsUnknown) {
+  std::set<int> tokens;
+  for (const ba_keyent &e : ba_keytab) tokens.insert(e.token);
+  for (int token = *tokens.begin(); token <= *tokens.rbegin(); token++) {
+    if (tokens.count(token) != 0) continue;
+    EXPECT_STREQ(ba_keytext(token), "UNKNOWN") << "token " << token;
+  }
+}
+
 // ---- Plain names -------------------------------------------------------------------------
 
 TEST(Isident, UpperCaseNamesThatAreNoKeyword) {
@@ -237,6 +307,29 @@
   EXPECT_EQ(ba_isident("SELECT"), 0);
   EXPECT_EQ(ba_isident("YEAR"), 0);
   EXPECT_EQ(ba_isident("REAL"), 0);
+}
+
+// No keyword ends in '_', so an entry with '_' appended is a plain name, unless it has a blank.
+TEST(Isident, EveryEntryIsRejectedUntilExtended) {
+  for (const ba_keyent &e : ba_keytab) {
+    EXPECT_EQ(ba_isident(e.text), 0) << e.text;
+    std::string name = std::string(e.text) + "_";
+    int want = strchr(e.text, ' ') == nullptr ? 1 : 0;
+    EXPECT_EQ(ba_isident(name.c_str()), want) << name;
+  }
+}
+
+// Every byte value but the terminating zero, in front of "Q_" and after "Q". No keyword begins
+// with Q or is one letter followed by "Q_", so the characters alone decide.
+TEST(Isident, EveryByteAsFirstAndAsLaterCharacter) {
+  for (int c = 1; c <= 0xFF; c++) {
+    bool upper = c >= 'A' && c <= 'Z';
+    bool digit = c >= '0' && c <= '9';
+    std::string first = std::string(1, static_cast<char>(c)) + "Q_";
+    std::string later = std::string("Q") + static_cast<char>(c);
+    EXPECT_EQ(ba_isident(first.c_str()), upper ? 1 : 0) << "byte " << c;
+    EXPECT_EQ(ba_isident(later.c_str()), (upper || digit || c == '_') ? 1 : 0) << "byte " << c;
+  }
 }
 
 TEST(Isident, WrongCharactersAreRejected) {
